The trooper tests check the rhythm of fire at the shipped 1.5 s period, on a standing trooper. `rateOfFire` is a designer value, and a downed trooper is supposed to keep firing at its period, but no test would notice if either stopped being true.

Please cover a period longer than the shipped one on a standing trooper and a shorter one on a downed trooper, checking both the number of shots and their spacing. Shot timing should also stay correct when bullets are already in flight at the start or disappear while the test runs.

The existing timing test sets `timerFire` to 0.4 and expects the first shot after 1.1 s, which is the shipped period of 1.5 s. Its loop runs 300 frames and records a time whenever the number of live bullets exceeds the number of shots counted so far. That works for a short run with few bullets, but the loop is written inline and tied to that one scenario. I want the same measurement for other periods and for a downed trooper, so the first question is whether the counting can be reused as it stands.

It cannot, because it treats the number of live bullets as the number of shots fired. `Shots()` returns the size of `LiveBullets()`, and a bullet that hits nothing goes about 5 seconds after it was fired. Suppose three shots are counted and one of those bullets then goes. The next shot brings the live count back from two to three, `shots < n` is false, and that shot is never recorded. With a period of 2 s and a run of 7 s, bullets can go inside the window, so this matters for the case I want to add.

The start of the window has a similar weakness. The loop begins with `shots` at 0, whatever is already in flight. The timer starts at a random point of the period, so a trooper may fire before the measurement begins. In that case the present loop sees one live bullet on its first frame and records 1/60 s, about 0.017, as the first shot, where the test expects about 1.1. If the live bullets are noted before the first frame, that earlier bullet is ignored and the first recorded time is the real one.

I therefore replace `Shots()` with a helper that runs for a given time and returns the time of each shot. It compares the live bullets after each frame with those of the frame before, and a bullet that was absent then counts as a shot. Comparing only with the previous frame is deliberate. A set of every pointer ever seen could mistake a new bullet for an old one if the allocator reuses an address. Watching `timerFire` fall back would be simpler, but it would only prove that the timer resets, not that a bullet leaves the gun.

The existing timing test takes its times from the helper with a 5 second window, which is still 300 frames. Its assertions stay as they are: at least three shots, the first near 1.1 s, and the spacing checks after that. The only difference is that a bullet already flying when the window opens no longer counts as a shot.

The new test uses one trooper through two phases. It first stands with a period of 2 s, then it is downed with a period of 0.5 s, so the values lie on both sides of the shipped one. Each phase sets `timerFire` to 0 and runs for three and a half periods. At 2 s the window is 7 s and the shots fall near 2, 4 and 6 s. At 0.5 s the window is 1.75 s and they fall near 0.5, 1.0 and 1.5 s. Exactly three shots are expected each time, so a trooper that ignored the set value and kept 1.5 s would fire four times in the first phase and once in the second.

For the spacing, no gap may be shorter than the period, apart from a rounding margin of 1e-3, and none may exceed it by more than two frames. Two frames is the tolerance the first shot already has in the existing test. Even if all three shots came two frames late, they would slip by 0.1 s in total, which is less than the spare half period of 0.25 s in the short phase. The exact count therefore does not depend on how the float sum of the frame times rounds.

I leave out the ground in the new test. The downed trooper then falls for 1.75 s, roughly 15 units, and its bullets have no ground to strike. The order of the phases helps too, because the long window runs while the trooper stands and the fall stays short. `Destruction()` is called directly, as the downed cases do elsewhere, so the slow motion that a real downing may start should not disturb the timing.

@@ -1,9 +1,10 @@
 // Troopers from the shipped templates on real bodies: the aim's reference (the gun's position vector),
-// the turn-around rules of both kinds, the first shot and the period, and a downed trooper that goes on
-// shooting.
+// the turn-around rules of both kinds, the first shot and the period (the shipped one and others), and a
+// downed trooper that goes on shooting at its period.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/game/enemies/shooting_fixture.h"
@@ -36,7 +37,22 @@
     const platform::Vec3 r = t.transform().position();
     t.transform().SetPosition(platform::Vec3{r.x + gunAt.x - g.x, r.y + gunAt.y - g.y, 0});
   }
-  int Shots() { return static_cast<int>(LiveBullets().size()); }
+  /// Runs frames for `seconds` and returns the time of each shot, counted from the call. A shot is a live
+  /// bullet that was not there the frame before: bullets already flying at the call do not count, and
+  /// bullets that go meanwhile hide no later shot.
+  std::vector<float> ShotTimes(float seconds) {
+    std::vector<float> times;
+    std::vector<game::Bullet*> before = LiveBullets();
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frames(1);
+      const std::vector<game::Bullet*> now = LiveBullets();
+      for (game::Bullet* b : now)
+        if (std::find(before.begin(), before.end(), b) == before.end()) times.push_back(frame * kFrame);
+      before = now;
+    }
+    return times;
+  }
 };
 
 TEST_F(TrooperTest, TheAimIsMeasuredFromTheGunsPositionVector) {
@@ -91,17 +107,36 @@
   EXPECT_GE(t->timerFire, 0.0f);
   EXPECT_LE(t->timerFire, t->rateOfFire + kFrame);
   t->timerFire = 0.4f;
-  std::vector<float> at;
-  int shots = 0;
-  for (int frame = 1; frame <= 60 * 5; ++frame) {
-    Frames(1);
-    for (int n = Shots(); shots < n; ++shots) at.push_back(frame * kFrame);
-  }
+  const std::vector<float> at = ShotTimes(5);
   ASSERT_GE(at.size(), 3u);
   EXPECT_NEAR(at[0], 1.1f, 2 * kFrame) << "0.4 s into the period, the first shot after 1.1 s";
   for (std::size_t i = 1; i < at.size(); ++i) {
     EXPECT_GE(at[i] - at[i - 1], 1.5f - 1e-3f);
     EXPECT_LE(at[i] - at[i - 1], 1.5f + kFrame + 1e-3f) << "the period plus up to one frame";
+  }
+}
+
+TEST_F(TrooperTest, APeriodSetOnTheTrooperHoldsStandingAndDowned) {
+  struct Phase {
+    bool downed;
+    float period;
+  };
+  PlaceDriver({150, 0});
+  TrooperBase* t = PlaceTrooper("Trooper", {180, 0});
+  Frames(1);
+  for (const Phase& p : {Phase{false, 2.0f}, Phase{true, 0.5f}}) {
+    SCOPED_TRACE(p.downed ? "downed" : "standing");
+    if (p.downed) t->Destruction();
+    t->rateOfFire = p.period;
+    t->timerFire = 0;
+    const std::vector<float> at = ShotTimes(3.5f * p.period);
+    ASSERT_EQ(at.size(), 3u) << "three shots in three and a half periods of " << p.period << " s";
+    float last = 0;
+    for (float time : at) {
+      EXPECT_GE(time - last, p.period - 1e-3f);
+      EXPECT_LE(time - last, p.period + 2 * kFrame + 1e-3f);
+      last = time;
+    }
   }
 }
 
